The test window discards every request to show a session, so these tests would not notice if asking for the extension host's log showed nothing or the wrong session. Cover that request before the host starts and while it is running, because the log is where users look when an extension misbehaves.

LanguageServers declares showVsCodeHostLog, and LspWindow describes showSession as the call that shows a session in the Output view. The fake Window keeps what addSession receives, because it prepends each session to sessions, but its showSession has an empty body. A test can therefore tell that the host got a session, but not that this session is the one brought up when the user asks for the log.

The fake should record the calls, just as it already does for added sessions. I let showSession append to a list named shown. A plain counter would be smaller, but it would accept the wrong session or a null pointer. With a list of shared pointers I can compare identity, and a duplicate call is noticed as well. I append rather than prepend, since for calls the order of arrival is the natural one.

The new test covers two states. Before any start there is no session, so the request must leave shown empty. After startVsCodeHost returns true, sessions holds one entry, and the request must show exactly that entry. I clear shown between the start and the second request, because whether the start itself shows anything is a separate question that this test should not settle. The host's process ending is also a separate question: whether its session can still be shown then depends on how long the server record lives, which would have to be checked first, so I leave that case out.

Take a running host whose single session is S. Under the present fake, showVsCodeHostLog leaves no trace, whether it passes S, a null pointer or nothing at all. With the recording fake, a correct request gives shown equal to [S], which matches sessions. A request that does nothing gives an empty list, and one that passes a null pointer gives a list with a null entry, so both fail the comparison. I expect the current implementation to pass, since it probably just hands the host's session to the window.

@@ -35,12 +35,14 @@
   // Newest first, since addSession prepends. The tests use only the count: 0 proves no host was
   // launched, 1 that a second start added none.
   QList<std::shared_ptr<RunSession>> sessions;
+  // What the servers asked the window to show, in order of the calls.
+  QList<std::shared_ptr<RunSession>> shown;
 
   Window() { ws = LspWorkspace{dir.path(), QDir(dir.path()).dirName()}; }
   std::optional<LspWorkspace> workspace() const override { return ws; }
   std::optional<SetupTarget> lspTarget() override { return std::nullopt; }  // the host runs here anyway
   void addSession(std::shared_ptr<RunSession> session) override { sessions.prepend(std::move(session)); }
-  void showSession(const std::shared_ptr<RunSession>&) override {}
+  void showSession(const std::shared_ptr<RunSession>& session) override { shown.append(session); }
   QCoro::Task<InsertionOrderedMap<QString>> workspaceSnapshot() override { co_return {}; }
   QCoro::Task<std::optional<QString>> toolPathFor(QString, QString) override { co_return std::nullopt; }
   void diagnosticsChanged(const std::optional<QString>&) override {}
@@ -131,6 +133,20 @@
   EXPECT_EQ(failure(h.servers.vscodeRequest("velmora/treeChildren", JsonNode::object())),
             AppLocalizations::current().vsCodeExtensionsArentRunning());
   EXPECT_TRUE(h.window.sessions.isEmpty());
+}
+
+// The host's log is the session its start added, so before that there is none to show.
+TEST(VsCodeChannel, TheHostLogIsTheSessionItsStartAdded) {
+  Host h;
+  h.servers.showVsCodeHostLog();
+  EXPECT_TRUE(h.window.shown.isEmpty());
+
+  ASSERT_TRUE(run(h.servers.startVsCodeHost()));
+  ASSERT_EQ(h.window.sessions.size(), 1);
+  // Only what the next request shows counts, not what the start may have shown.
+  h.window.shown.clear();
+  h.servers.showVsCodeHostLog();
+  EXPECT_EQ(h.window.shown, h.window.sessions);
 }
 
 TEST(VsCodeChannel, CommandsSeeTheEditorAsTypedAndEditorChangesFollowEdits) {
